When a device is queried through the object-property calls with the wildcard scope, it is always treated as output. A property that the device has only on its input side is therefore reported as missing, although a wildcard scope should match either direction. A wildcard query on a device should reach the property on whichever side has it, with output preferred when both do. Stream queries and the other scopes should behave as they do now.

The scope switch starts from a default direction, `objectID == device->getInAudioStreamID()`, and only an explicit input or output scope overrides it. The global and wildcard scopes share one `break`, so both keep the default. For a stream the default is right, because a stream has one direction of its own. For a device the comparison is false, so a wildcard address silently becomes an output address. A caller that says "any scope" is then told that an input-only property does not exist.

I want the wildcard case to choose the direction by asking where the property exists. `onDeviceGetPropertyInfo` with null out pointers answers that, since status 0 means the property is there. The alternative is a retry in the has-property entry, but then a caller could be told that a property exists and still fail to read it with the same address. Deciding the direction inside the scope switch avoids that, because the object entries probably all take their direction from here. The global scope stays as it is: it names one particular scope, not any of them, so widening it would change the meaning of ordinary queries.

Take device 40 with input stream 41 and output stream 42, and a selector for which the output side answers `kAudioHardwareUnknownPropertyError` and the input side answers 0. Today a wildcard address on 40 computes `40 == 41`, keeps `isInput` false and goes to the output side, which refuses it. With the new rule the output probe fails and the input probe succeeds, so `isInput` becomes true. A wildcard address on stream 42 does not match the device's ID, so no probe runs and the direction stays output, even if only the input side has the property.

Two edge cases matter. If both sides have the property, output is chosen, which is today's direction, so queries that already work keep their answer. If neither side has it, the direction also stays output, so the caller should get the same failure status from the real query as before. The price is one extra info query for a wildcard address on a device, and a second one when the output side lacks the property. Any logging that the device handler does on a failed query could appear for a probe too; that still has to be checked. The probes run while the lookup's reference on the device is held, so the device cannot go away between them and the switch. For a set, the choice rests on existence and not on writability, which keeps the direction the same for reading and writing one address.

A test should use a selector that only the input side supports and check that the wildcard scope on the device finds it, and that its size and data match those of the explicit input scope. It should also pin that output wins when both sides have the property, that a property missing on both sides is still refused, that wildcard queries on the output stream never switch to input, and that the global scope on a device still means output.

@@ -153,6 +153,21 @@
     return true;
 }
 
+// Whether a device asked with the wildcard scope is to be answered as input. The wildcard matches
+// either direction, so the property is looked for on the output side first and on the input side
+// only if the output side lacks it. When neither side has it the answer is output, and the query
+// that follows fails with the output side's status. The caller must hold a reference on the device
+// across the call.
+bool WildcardMeansInput(QvAsioDriver& driver, const QvOSXDevice& device, const AudioObjectPropertyAddress& address)
+{
+    // Asks for neither size nor writable flag; only the status counts here.
+    const auto hasProperty = [&](bool isInput) {
+        return driver.onDeviceGetPropertyInfo(device.getAudioDeviceID(), address.mElement, isInput,
+                                              address.mSelector, nullptr, nullptr) == 0;
+    };
+    return !hasProperty(false) && hasProperty(true);
+}
+
 } // namespace
 
 // Finds the object, applies the scope; with `texts.noObject` null the
@@ -181,7 +196,8 @@
     }
     // The direction used when the scope does not decide. With device 40, input stream 41 and
     // output stream 42, a global scope gives input for 41 and output for 42; it also gives output
-    // for 40, because a device ID does not equal the stream ID.
+    // for 40, because a device ID does not equal the stream ID. The wildcard scope starts from the
+    // same direction, but can still turn a device to input below.
     bool isInput = objectID == device->getInAudioStreamID();
     // An explicit input or output scope wins even over a stream's own direction: input stream 41
     // asked with the output scope is answered as output.
@@ -193,7 +209,12 @@
         isInput = true;
         break;
     case kAudioObjectPropertyScopeGlobal:
+        break;
     case kAudioObjectPropertyScopeWildcard:
+        // Only a device has two directions to choose from; a stream keeps its own. Deciding it here
+        // gives every call with the same address the same direction.
+        if (objectID == device->getAudioDeviceID())
+            isInput = WildcardMeansInput(driver, *device, *address);
         break;
     default: {
         halNotice(texts.unknownScope);
